When a product is refused because another running instance has claimed it, nothing in the claims folder says which instance that is. The lock files are empty, so someone at a desk with several windows open has to guess which one to look at or close.

While a product is claimed, its lock file should tell a reader which process holds it and since when. Giving up the claim should remove that information, and a note left by a killed instance should go once another instance checks that product. Who gets a claim must not change.

A claim today is nothing more than a lock on a file. `claim` opens the file for the place, takes `flock` with `LOCK_EX | LOCK_NB` and keeps the descriptor in `held`. Nothing is written to the file, so the loser of a contest learns that some process has the product, but not which one.

This matters because the program is meant to run several times side by side, one instance per product. A refused product then leaves the person with a row of similar windows. The process id is the most useful fact to give them: it identifies the window through ordinary system tools, and it also names that instance's working folder, which is called "run-" plus the process id. The time of the claim helps to tell a fresh claim from one that has been held since the morning.

The lock file is the natural place for this. Its name already says which product is meant, as bus and port path, and `openLockFile` opens it with `O_RDWR`, so the descriptor in hand can write. A second file beside it would need its own rules for creation, ownership and cleanup. Putting the process id in the file name would break the locking altogether, because every instance must arrive at the same name to contend for the same lock.

The text must stay purely informative. The lock decides who owns the product, and the kernel drops that lock however the process ends; a process id in a file has no such guarantee, since ids are reused and notes can outlive their writer. So no decision reads the note back. For the same reason a failure to write it must not fail the claim: a full disk is no reason to refuse a product whose lock is already taken, and `claim` still returns true then.

Take bus 2 with ports 1 and 4, where `lockFile` gives a name ending in `2-1.4.lock`. Under the present lines, a successful claim leaves that file at zero bytes. With the new lines, process 4711 claiming it at 09:26:53 on 14 March 2025 leaves two lines, `process 4711` and `since 2025-03-14T09:26:53`, 39 bytes with both line ends. A second instance that tries to claim the same place still gets false from `flock`, and it never reaches the code that writes, so it cannot overwrite the holder's note.

That ordering is the main rule: the note is written only after the exclusive lock is granted. On release it has to be the other way round, with the file emptied first and the descriptor closed afterwards. If `releaseAllBut` closed first, another instance could take the lock and write its own note in the gap, and a late truncation would wipe out the new holder's text. The file itself still has to stay in place, for the reason the comment there already gives, so emptying it is the right cleanup and removing it is not.

A killed instance never reaches the release code, so its note survives while its lock does not. The next successful claim on that place replaces the note, but a product may also just be looked at. `claimedElsewhere` already takes a shared lock for a moment, and getting that lock proves that no instance holds the exclusive one. Any text in the file is then a leftover, and it is safe to clear it before the descriptor is closed. Until some instance asks about or claims the place, the stale note remains, which I accept because the alternative is a sweep over the whole folder.

Two instances may hold the shared lock together and both find the same leftover. Both then truncate to zero, which does no harm, and no holder can be writing meanwhile because writing needs the exclusive lock. If process 4711 is killed, its 39 bytes stay; the first later query returns false as it does now and also leaves the file empty. If 4711 is alive, the query gets `EWOULDBLOCK`, returns true and leaves the text alone.

`claimedElsewhere` is used while looking for devices, so it probably runs often. I therefore check the size with `fstat` and truncate only when there is something to remove, which spares a write on each query of an unclaimed place. A shared lock can also make a simultaneous `claim` fail, which is already so today; the extra work extends that moment by a single `fstat` in the usual case, and by one truncation when a leftover is found.

A partial write needs care, because `process 47` would name a different process from `process 4711`. I loop over short writes, repeat after `EINTR`, and on any other failure empty the file again, so that a reader finds nothing in place of something misleading. Using `pwrite` with an explicit offset keeps the descriptor's file position out of the matter. The time is local time in ISO form, because the reader is someone at the same machine comparing it with a clock.

When `held` already contains the file, `claim` returns before it reaches the new code, so repeated claims do not move the "since" time. That is the meaning I want: the moment this instance took the product, not the last time it asked. When the folder cannot be used, `claim` takes no lock and therefore writes no note either.

Tests should use a folder of their own and read the lock file directly. After a claim it should contain the current process id; after a refused claim by a second object its bytes should be unchanged; after `releaseAll` it should exist and be empty. For the leftover, a test can write some text into an unlocked lock file, call `claimedElsewhere`, and expect false together with an empty file. A last case should keep one place through `releaseAllBut` and check that its note survives while the note of the released place is gone.

@@ -2,6 +2,8 @@
 
 #include "upgrade/workfolders.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -30,6 +32,53 @@
     return fd;
 }
 
+// What a lock file says while its product is claimed, for a person reading it: the process
+// that holds the claim and the local time it took it. No instance decides anything by it;
+// only the lock counts.
+QByteArray holderNote()
+{
+    const QString since = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QByteArray note("process ");
+    note += QByteArray::number(qlonglong(getpid()));
+    note += "\nsince ";
+    note += since.toLatin1();
+    note += '\n';
+    return note;
+}
+
+// Empties a lock file. Only for a descriptor that has the lock, exclusive or shared: no
+// other instance can be writing its note then.
+bool clearHolder(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == 0)
+        return true; // the usual case while polling: nothing to write
+    return ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in a lock file it holds the exclusive lock on. The claim stands
+// without the note, so a failure (a full disk) is not reported.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray note = holderNote();
+    ssize_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count = pwrite(fd, note.constData() + done, size_t(note.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half a number would name another process: rather no note at all.
+            clearHolder(fd);
+            return;
+        }
+        done += count;
+    }
+}
+
 } // namespace
 
 DeviceClaims::DeviceClaims(const QString &folder)
@@ -54,7 +103,8 @@
     QStringList ports;
     for (int port : place.ports)
         ports << QString::number(port);
-    // "2-1.4" as the kernel names the device: bus, then the port path.
+    // "2-1.4" as the kernel names the device: bus, then the port path. The name tells which
+    // product is meant, the content who holds it (see holderNote()).
     return folder + QLatin1Char('/') + QString::number(place.bus) + QLatin1Char('-') + ports.join(QLatin1Char('.'))
            + QStringLiteral(".lock");
 }
@@ -88,6 +138,8 @@
         close(fd);
         return false;
     }
+    // Only now, with the lock granted: before, the note could be another instance's.
+    writeHolder(fd);
     held.insert(file, fd);
     return true;
 }
@@ -113,7 +165,11 @@
         return false; // never claimed since the folder was made
     // A shared lock is refused only while some instance holds the exclusive one; it is given
     // back at once.
-    const bool taken = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool unclaimed = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool taken = !unclaimed && errno == EWOULDBLOCK;
+    // With no holder, a note still in the file is that of an instance that was killed.
+    if (unclaimed)
+        clearHolder(fd);
     close(fd);
     return taken;
 }
@@ -128,6 +184,9 @@
             continue;
         }
         // The file stays: removing it could part a waiting instance from the lock it takes.
+        // It is emptied while the lock is still held: afterwards the note could be the next
+        // holder's.
+        clearHolder(it.value());
         close(it.value());
         it = held.erase(it);
     }
